When a suggestion file is refused because its sizes do not add up or because its sounds-like order is damaged, the message gives no numbers. It should give the sizes that disagree, or the place in the order, so that a truncated file can be told from an overwritten one.

Load has three refusals that report a fixed text even though the values that decide them are at hand. The size check compares pool + pool_size + trie_size with bytes.size() and says only that the sizes do not add up. The loop over the sounds-like order says that it names no word, without saying where or which number it found. The later ordering check says only that the order is out of order. Someone holding such a file has to decode it by hand to learn whether it was cut short or overwritten somewhere.

I keep each existing sentence as the start of the message and put the numbers after it. The status kind remains Corruption and the conditions stay as they are, so the same files are accepted and refused. Separate messages for a file that is too short and one that is too long would also work, but naming both sizes tells the reader the same thing with one branch. The sum and the stored number each get a local variable, so the value tested is the value printed.

Suppose pool is 64, pool_size is 20, trie_size is 30 and the file has 100 bytes. Today the message is "its sizes do not add up"; with the change it continues ": its header makes it 114 bytes long, and it has 100". Suppose n is 5 and the entry at k = 2 holds 7. Today the message is "its sounds-like order names no word"; with the change it continues ": place 3 holds 7, and there are 5 words".

Places are printed as k + 1, so they count from 1, while the number found is printed as stored. In the ordering check the index is reset before the message is built, so the message must use only k and no member. A test should damage one field at a time and pin both IsCorruption and the numbers. Any caller that compares the whole message text still has to be checked, since the text now goes on after the old wording.

@@ -376,8 +376,12 @@
   // Twelve bytes a word: eight of record and four of sounds-like order. The fields are 32 bits
   // wide and summed in 64, so the sums cannot wrap.
   const uint64_t pool = kHeaderBytes + 12 * n;
-  if (pool + pool_size + trie_size != bytes.size()) {
-    return Status::Corruption("its sizes do not add up");
+  const uint64_t expected = pool + pool_size + trie_size;
+  if (expected != bytes.size()) {
+    return Status::Corruption("its sizes do not add up: its header makes it " +
+                              std::to_string(expected) +
+                              " bytes long, and it has " +
+                              std::to_string(bytes.size()));
   }
   // Every entry must lie in the Pool, and every sounds-like number name a
   // word: a damaged file is refused here, never read out of bounds later.
@@ -396,8 +400,14 @@
     }
   }
   for (uint64_t k = 0; k < n; ++k) {
-    if (GetLittle(p + kHeaderBytes + kRecordBytes * n + 4 * k, 4) >= n) {
-      return Status::Corruption("its sounds-like order names no word");
+    const uint64_t word =
+        GetLittle(p + kHeaderBytes + kRecordBytes * n + 4 * k, 4);
+    if (word >= n) {
+      // The place counts from 1; the number is given as the file stores it, from 0.
+      return Status::Corruption(
+          "its sounds-like order names no word: place " +
+          std::to_string(k + 1) + " holds " + std::to_string(word) +
+          ", and there are " + std::to_string(n) + " words");
     }
   }
   // From here the accessors work on bytes_. The pointer p belongs to the string moved from and
@@ -430,7 +440,10 @@
       // numbers below count_ are all the words.
       if (c > 0 || (c == 0 && a >= b)) {
         *this = SuggestionIndex();
-        return Status::Corruption("its sounds-like order is out of order");
+        // The later of the two places compared, counted from 1.
+        return Status::Corruption(
+            "its sounds-like order is out of order at place " +
+            std::to_string(k + 1));
       }
       if (c == 0) continue;
     }
